The tests for switching or clearing the account, editing or dropping a list, and stamping the sync time say little about changes still waiting for the push. The signed-in fixture holds only a synced entry, so one account's unsent changes could survive into the next account unnoticed. I want these tests to show that pending changes go when their account or list goes and stay otherwise. The account cases should also cover a principal URL that differs alone, and a home URL without its trailing slash. The operations themselves should behave as they do today.

The weakness is in the data that the account tests start from. The signed-in store gets one entry through put_entry, href_in(kWork, "a"), with no state given, and the fixture's default state is Synced. The store also keeps pending_keys, a set derived from the entries that are not Synced, tombstones included. With only a synced entry that set is empty before any operation runs, so no check on it could fail.

This matters because pending_keys is separate from entries. If emptying the store cleared entries and tasks but forgot pending_keys, the leftover keys would belong to the old account while the store already names the new one. At best pending_count would probably be wrong, and at worst the push would look for entries that no longer exist. The present predicates name lists, entries, tasks, undo, conflicts, history, events and last_sync, but not pending_keys.

Take the case where the user changes from "alice" to "bob". Today pending_keys has 0 keys before set_account and 0 keys after it, whether or not the operation clears the set. Once the fixture holds three pending entries, the set has 3 keys before, and it must have 0 after. An implementation that forgot the set would leave 3, and holds_no_account_data would answer false.

So I give the fixture one entry in each pending state: Created in Work, Modified in Home and Deleted in Home. Their version stamps are 37, 38 and 39, which fit below the next_version of 40. The tombstone is worth having because it is a pending entry without a task, so looking at tasks alone says nothing about it. The entry "a" stays synced, and the undo batch, the conflict and the history keep hanging on its key.

Both predicates then take pending_keys into account. holds_account_data requires it to be non-empty and holds_no_account_data requires it to be empty. Every existing check that calls them becomes stricter without being rewritten, and that includes the check for a store that starts without an account.

The predicates still answer only whether a collection is empty. A store that kept two of its four entries would satisfy holds_account_data. For the cases that keep the data, I therefore want a comparison with a complete expected store. The shared fixtures already have expect_same_store, which compares entries, pending keys, tasks, counters and the dirty flag, so I use that and write no new comparison.

Two small builders supply the expected side. One is full_store with revision 11 and dirty set, which is what one operation leaves when it touches nothing else. The other is a default Store with revision 11, next_version 40, next_undo_token 5 and dirty set, which is what emptying leaves. I build the second from a default Store instead of clearing a full one field by field, because a clearing helper in the test could forget the same field as the operation under test.

The account table gets two more rows. The contract of set_account says that another user name or calendar home, compared byte for byte, empties the store, and that the same one keeps everything. A principal URL that differs alone must therefore keep the data, and losing unsent work over it would be a costly mistake. That row builds its Account directly so that only principal_url differs. The other row uses "/dav.php/calendars/alice" without the trailing slash, which is a different byte string and so must empty the store.

Inside the loop I keep each present check and follow them with the full comparison. expect_same_store takes no message, so a SCOPED_TRACE with c.what names the failing row. I also ask pending_count for 3 in the keeping rows and 0 in the others. It is the public answer, and it should agree with the set behind it. expect_pending_kept walks the entries and confirms that the set matches them.

clear_account promises to empty everything that set_account empties for another account. Its test gets the same expected store, which has no account by default, and this also covers next_undo_token, which that test does not check today. In addition pending_changes must answer an empty vector, since that is the list a push would work from. The second call on the already emptied store keeps its own checks.

For lists, the two operations need opposite expectations. edit_list only renames or recolours, so renaming Home to "Errands" and giving it "#333333" must leave the modified entry and the tombstone in Home as they were. Everything except that name, that colour, the revision and dirty has to equal the untouched fixture.

drop_list has to take a list's pending changes with it and no others. I start with three pending entries in Work, one in each pending state, and two in Home, which makes five. After Work is dropped, the keys left in push order are the Home tombstone and then the Home modification. An unknown id must leave those two alone, and dropping Home then leaves no entry and no pending change. I read the keys through sort_pending_changes because pending_changes promises no particular order.

mark_synced deserves a check on a store that holds data, because a finished run does not mean that everything was pushed. A user may have changed a task while it ran. Starting from last_sync "2025-02-01T00:00:00Z" and revision 10, a clock at base_time gives "2025-03-01T08:15:00Z" and revision 11, with the 3 pending entries still there. Advancing the clock by five minutes and stamping again must give "2025-03-01T08:20:00Z" and revision 12, which shows that a later stamp replaces the earlier one.

One thing I leave out on purpose is what add_list does with entries when it replaces a list of the same id. Its contract speaks only of the list record, and I do not want a test to settle a rule that nobody has written down. The comment at the top describes the helpers, so it has to mention the expected stores as well. No include is needed, because the store, the clock and the fixture headers already provide all that these tests call.

@@ -3,8 +3,9 @@
  * adding, editing and dropping lists, gathering and ordering pending changes, and stamping the
  * sync time. Each test builds a store from the shared fixtures, runs one operation and checks the
  * store's contents. It also checks that the operation raises revision by one and sets dirty. The
- * helpers build an account, a store holding every kind of data an account owns, and two predicates
- * that tell whether all of that data is present or all of it is gone.
+ * helpers build an account, a store holding every kind of data an account owns (pending changes
+ * included), and the stores expected after an operation that keeps or empties it. Two predicates
+ * tell whether all of that data is present or all of it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   store.account = account_of("https://a.example/", "alice", "/dav.php/calendars/alice/");
   store.last_sync = "2025-02-01T00:00:00Z";
   const std::string key = put_entry(store, href_in(kWork, "a"), kWork, vtodo("a", "A"));
+  // One entry in each pending state, so that pending_keys holds three keys. Their version stamps
+  // sit just below next_version 40.
+  put_entry(store, href_in(kWork, "b"), kWork, vtodo("b", "B"), EntryState::Created, std::nullopt, 37);
+  put_entry(store, href_in(kHome, "c"), kHome, vtodo("c", "C"), EntryState::Modified, "\"e3\"", 38);
+  put_entry(store, href_in(kHome, "d"), kHome, vtodo("d", "D"), EntryState::Deleted, "\"e4\"", 39);
   // Undo token 4 sits just below next_undo_token 5.
   store.undo[4] = UndoBatch{{key, store.entries.at(key)}};
   store.conflicts[key] = Conflict{href_in(kWork, "a"), std::string(kWork), "2025-02-01T00:00:00Z", std::nullopt};
@@ -51,12 +57,33 @@
 // negating the other.
 bool holds_account_data(const Store& store) {
   return !store.lists.empty() && !store.entries.empty() && !store.tasks.empty() && !store.undo.empty() &&
-         !store.conflicts.empty() && !store.history.empty() && !store.events.empty() && store.last_sync;
+         !store.conflicts.empty() && !store.history.empty() && !store.events.empty() && !store.pending_keys.empty() &&
+         store.last_sync;
 }
 
 bool holds_no_account_data(const Store& store) {
   return store.lists.empty() && store.entries.empty() && store.tasks.empty() && store.undo.empty() &&
-         store.conflicts.empty() && store.history.empty() && store.events.empty() && !store.last_sync;
+         store.conflicts.empty() && store.history.empty() && store.events.empty() && store.pending_keys.empty() &&
+         !store.last_sync;
+}
+
+// What full_store is after one operation that keeps its data: only revision and dirty differ.
+Store full_store_after_one_operation() {
+  Store store = full_store();
+  store.revision = 11;
+  store.dirty = true;
+  return store;
+}
+
+// What full_store is after one operation that empties it, without an account. It is built from a
+// default store, so a field the operation forgets to empty shows up as a difference.
+Store emptied_store() {
+  Store store;
+  store.revision = 11;
+  store.next_version = 40;
+  store.next_undo_token = 5;
+  store.dirty = true;
+  return store;
 }
 
 // Only key and state are filled, which is all the sort test reads.
@@ -77,12 +104,16 @@
     Account account;
     bool keeps;
   };
-  // A change of server or of the certificate switch alone keeps the data. A change of home or user
-  // empties it, and the user comparison is case-sensitive: "Alice" counts as another user than
-  // "alice".
+  // A change of server, of the certificate switch or of the principal URL alone keeps the data. A
+  // change of home or user empties it, and both are compared byte for byte: "Alice" counts as
+  // another user than "alice", and a home without its trailing slash counts as another home.
   const Case cases[] = {
       {"same user and home, other server and certificate switch",
        account_of("https://b.example/", "alice", "/dav.php/calendars/alice/", true), true},
+      {"other principal URL only",
+       Account{"https://a.example/", "alice", "/dav.php/principals/users/alice/", "/dav.php/calendars/alice/", false},
+       true},
+      {"home without its trailing slash", account_of("https://a.example/", "alice", "/dav.php/calendars/alice"), false},
       {"other home", account_of("https://a.example/", "alice", "/dav.php/calendars/alice2/"), false},
       {"other user", account_of("https://a.example/", "bob", "/dav.php/calendars/alice/"), false},
       {"user differing in case only", account_of("https://a.example/", "Alice", "/dav.php/calendars/alice/"), false},
@@ -98,6 +129,15 @@
     EXPECT_TRUE(store.dirty) << c.what;
     EXPECT_EQ(store.next_version, 40u) << c.what;
     EXPECT_EQ(store.next_undo_token, 5u) << c.what;
+
+    // The whole store is compared as well: data is kept or dropped entirely, never in part, and
+    // the three pending changes follow it.
+    SCOPED_TRACE(c.what);
+    Store want = c.keeps ? full_store_after_one_operation() : emptied_store();
+    want.account = c.account;
+    expect_same_store(store, want);
+    expect_pending_kept(store, c.what);
+    EXPECT_EQ(pending_count(store), c.keeps ? 3u : 0u);
   }
 
   // A store without an account is emptied before the first account goes in.
@@ -120,6 +160,10 @@
   EXPECT_EQ(store.revision, 11u);
   EXPECT_TRUE(store.dirty);
   EXPECT_EQ(store.next_version, 40u);
+  // Nothing of the old account is left to push once somebody signs in again.
+  expect_same_store(store, emptied_store());
+  EXPECT_EQ(pending_count(store), 0u);
+  EXPECT_TRUE(pending_changes(store).empty());
 
   // dirty is reset so the second call shows that clearing an already signed-out store still marks
   // the store dirty. It answers nullopt and still raises revision from 11 to 12.
@@ -221,6 +265,52 @@
   EXPECT_TRUE(store.dirty);
 }
 
+TEST(ListOpsTest, EditListLeavesThePendingChangesOfTheListAlone) {
+  Store store = full_store();
+  // Home is at index 1 and holds the modified entry and the tombstone of full_store.
+  edit_list(store, std::string(kHome), std::string("Errands"), std::string("#333333"));
+  Store want = full_store_after_one_operation();
+  want.lists[1].name = "Errands";
+  want.lists[1].color = "#333333";
+  expect_same_store(store, want);
+  expect_pending_kept(store);
+  EXPECT_EQ(pending_count(store), 3u);
+}
+
+TEST(ListOpsTest, DropListTakesOnlyItsOwnPendingChangesAlong) {
+  Store store = store_with_lists();
+  put_entry(store, href_in(kWork, "c"), kWork, vtodo("c", "C"), EntryState::Created, std::nullopt, 3);
+  put_entry(store, href_in(kWork, "m"), kWork, vtodo("m", "M"), EntryState::Modified, "\"e4\"", 4);
+  put_entry(store, href_in(kWork, "d"), kWork, vtodo("d", "D"), EntryState::Deleted, "\"e5\"", 5);
+  const std::string edited =
+      put_entry(store, href_in(kHome, "hm"), kHome, vtodo("hm", "HM"), EntryState::Modified, "\"e6\"", 6);
+  const std::string tombstone =
+      put_entry(store, href_in(kHome, "hd"), kHome, vtodo("hd", "HD"), EntryState::Deleted, "\"e7\"", 7);
+  ASSERT_EQ(pending_count(store), 5u);
+
+  // pending_changes promises no order, so the keys are read in the order of the push.
+  const auto keys_to_push = [&store] {
+    std::vector<std::string> keys;
+    for (const PendingChange& c : sort_pending_changes(pending_changes(store))) keys.push_back(c.key);
+    return keys;
+  };
+  const std::vector<std::string> of_home = {tombstone, edited};
+
+  drop_list(store, std::string(kWork));
+  EXPECT_EQ(keys_to_push(), of_home);
+  EXPECT_EQ(pending_count(store), 2u);
+  expect_pending_kept(store);
+
+  // An unknown id takes no pending change along.
+  drop_list(store, "/nope/");
+  EXPECT_EQ(keys_to_push(), of_home);
+
+  drop_list(store, std::string(kHome));
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_TRUE(keys_to_push().empty());
+  EXPECT_EQ(pending_count(store), 0u);
+}
+
 // ---- pending changes ----
 
 TEST(PendingChangesTest, ListsEveryPendingEntryWithItsTitle) {
@@ -272,6 +362,25 @@
   EXPECT_TRUE(sort_pending_changes({}).empty());
 }
 
+TEST(MarkSyncedTest, ReplacesTheStampAndKeepsWhatIsPending) {
+  Store store = full_store();
+  ScopedClock clock{base_time()};
+  mark_synced(store);
+  // A finished run does not make the pending entries synced: only the stamp moves.
+  Store want = full_store_after_one_operation();
+  want.last_sync = "2025-03-01T08:15:00Z";
+  expect_same_store(store, want);
+  expect_pending_kept(store);
+  EXPECT_EQ(pending_count(store), 3u);
+
+  // A later run replaces the stamp of the earlier one.
+  clock.advance(std::chrono::minutes{5});
+  mark_synced(store);
+  want.last_sync = "2025-03-01T08:20:00Z";
+  want.revision = 12;
+  expect_same_store(store, want);
+}
+
 TEST(MarkSyncedTest, StampsWholeSecondsInUtc) {
   Store store;
   // The clock is 700 ms past base_time. The stamp shows the whole second 08:15:00, so the fraction
